The Mods page benchmark is meant to time a frame over 100 installed packages, but it takes the mod manager's scan returning true as proof that they are all there. A manifest that cannot be written or read is passed over, so the run times a shorter list and prints it beside the goal as if it were valid. A catalogue that does not hold all 100 packages should skip the benchmark with a message saying what went wrong. Once the temporary folder exists, a failed setup should also leave neither that folder nor a half-filled mod runtime state behind.

The number this benchmark prints means something only if the page really has 100 packages to list. At present the setup writes the manifests, points the manager at the root, calls scan, and treats a true result as success. Nothing afterwards looks at what the manager actually holds.

That is not enough, because scan does not promise a full catalogue. The manager keeps a `load_failures` list of version folders that a scan found but could not catalogue, each with a `reason`, and its `scan_notes` are described as one text per ignored manifest. An ignored manifest is therefore probably no reason for scan to return false. The page then has fewer rows, the frame gets cheaper, and the benchmark looks better exactly when its input is broken.

The writing step has the same weakness. The manifest goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write goes unnoticed. `fs::create_directories` is the throwing overload, so a failure there leaves the benchmark function as an exception and bypasses the `fs::remove_all(tmpl)` calls.

Take a manifest format change that makes the reader refuse this text. If scan returns true with all 100 folders in `load_failures`, the present code goes on to draw an empty page and reports its time next to `goal_ms`. With the new check, `write_catalogue` returns false with "package not catalogued: " followed by the first failure's reason, and the benchmark is skipped with that text. As another example, suppose the write for `p` equal to 60 fails because the disk is full. Today the loop carries on with whatever reached the file. Afterwards the setup stops there with "cannot write the manifest of pack1060".

I check `load_failures` first because it carries the most useful text, and then compare `packages.size()` with `kPackages`. The second check covers a package that is missing without a recorded failure, and it states directly what the benchmark depends on. The root is a new folder from `mkdtemp`, and every id is distinct, so exactly 100 entries is the right expectation. I do not count features per package: a manifest is either read and validated or refused, so the package count is the part that can silently shrink.

For the write I use the `std::error_code` overload of `create_directories` and test the stream after a flush. Flushing matters because a small text may sit in the stream's buffer, and an error would otherwise surface only when the destructor closes the file, where it is lost. Each stream is still closed at the end of its loop iteration, before the scan reads the folder.

The failure path needs attention as well. When scan fails today, the folder is removed, but `mod_runtime_state()` keeps a manager whose root is that deleted folder. With more ways to fail, repeating the cleanup before each return would be easy to get wrong. I prefer one object that makes the folder, fills the state and undoes both in its destructor, which suits a file that already holds its window in a struct with an `ok` member. Its destructor uses the non-throwing `remove_all`, since an exception must not leave a destructor.

Destruction order has to stay sound. The catalogue object is declared after the window and before the model, so it is destroyed after the model and before the window closes. The ImGui context is still shut down explicitly at the end of the function, before any of these destructors run. Resetting the runtime state therefore happens when nothing draws from it any more. The destructor also sets the hide switch back to false, as the end of the function does now. If `mkdtemp` itself fails there is no folder to remove, so the destructor skips that step while still emptying the state.

A successful run measures the same thing as before: the manifests have the same text, the root is still the "mods" folder inside the temporary one, and both new checks happen before the timed loop. What does change is the skip text. "scan failed" now carries the manager's own error after a colon, and the two catalogue checks and the write check have messages of their own. "no temporary folder" keeps its wording. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

There is no separate test for a benchmark's setup, so the checks themselves are the guard. To confirm them by hand, breaking one line of the generated manifest should make all four tab and hide combinations report a skip with the reader's reason, and no skarvel-mods-page-bench folder should remain in /tmp. With the manifest intact, all four should still report a time and `goal_ms`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_theme.h"
@@ -34,8 +35,10 @@
   Window() : LauncherBenchWindow("mods-page-bench") {}
 };
 
-// 100 packages of 10 features (two options each) under a fresh mods root.
-bool write_catalogue(const fs::path& root) {
+// 100 packages of 10 features (two options each) under a fresh mods root,
+// scanned into the runtime state. False with the reason in `error` unless
+// every package is catalogued: a shorter list would time another page.
+bool write_catalogue(const fs::path& root, std::string* error) {
   for (int p = 0; p < kPackages; ++p) {
     const std::string id = "pack" + std::to_string(1000 + p);
     std::string text = "format_version = 9\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"Package " +
@@ -50,17 +53,60 @@
               "default = \"true\"\n";
     }
     const fs::path folder = root / "installed" / id / "1.0.0";
-    fs::create_directories(folder);
-    std::ofstream(folder / "manifest.toml") << text;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / "manifest.toml");
+    if (ec || !(out << text).flush()) {
+      *error = "cannot write the manifest of " + id;
+      return false;
+    }
   }
   RuntimeMods& mods = mod_runtime_state();
   mods.manager.set_root(root);
-  std::string error;
-  if (!mods.manager.scan(&error)) return false;
+  if (!mods.manager.scan(error)) {
+    *error = "scan failed: " + *error;
+    return false;
+  }
+  // A manifest the scan cannot read is noted, not a failure of the scan.
+  if (!mods.manager.load_failures.empty()) {
+    *error = "package not catalogued: " + mods.manager.load_failures.front().reason;
+    return false;
+  }
+  const size_t found = mods.manager.packages.size();
+  if (found != size_t(kPackages)) {
+    *error = std::to_string(found) + " packages catalogued, not " + std::to_string(kPackages);
+    return false;
+  }
   mods.game_id = "SLUS-00001";
   mods.initialized = true;
   return true;
 }
+
+// The catalogue in a temporary folder and in the runtime state; both are
+// cleared again however the benchmark ends.
+struct TempCatalogue {
+  fs::path folder;  // empty when it could not be made
+  std::string error;
+  bool ok = false;
+  TempCatalogue() {
+    char tmpl[] = "/tmp/skarvel-mods-page-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      error = "no temporary folder";
+      return;
+    }
+    folder = tmpl;
+    mod_runtime_state() = RuntimeMods();
+    ok = write_catalogue(folder / "mods", &error);
+  }
+  ~TempCatalogue() {
+    mod_runtime_state() = RuntimeMods();
+    mod_runtime_set_hide_hidden_features(false);
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+  TempCatalogue(const TempCatalogue&) = delete;
+  TempCatalogue& operator=(const TempCatalogue&) = delete;
+};
 
 void BM_ModsPageFrame(benchmark::State& state) {
   const int tab = int(state.range(0));
@@ -70,16 +116,9 @@
     state.SkipWithError("no GL context");
     return;
   }
-  char tmpl[] = "/tmp/skarvel-mods-page-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const fs::path root = fs::path(tmpl) / "mods";
-  mod_runtime_state() = RuntimeMods();
-  if (!write_catalogue(root)) {
-    state.SkipWithError("scan failed");
-    fs::remove_all(tmpl);
+  const TempCatalogue catalogue;
+  if (!catalogue.ok) {
+    state.SkipWithError(catalogue.error.c_str());
     return;
   }
   ImGui::CreateContext();
@@ -113,9 +152,6 @@
   state.counters["goal_ms"] = kGoalMs;
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
-  mod_runtime_state() = RuntimeMods();
-  mod_runtime_set_hide_hidden_features(false);
-  fs::remove_all(tmpl);
 }
 BENCHMARK(BM_ModsPageFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tab", "hide"})->Unit(benchmark::kMillisecond);
 
